Searching the customer groups by name compares the text letter for letter, apart from case. Typing "sao" does not find "São Paulo", and "varejo sul" does not find "Varejo Zona Sul". The matches are cut at 50 in plain alphabetical order, so a group whose name starts with the typed text can be dropped in favour of one that merely contains it. The search should ignore Portuguese accents, let the typed words stand apart in the name in the order typed, and put names that begin with the text first, then names with a later word beginning with it.

The search statement keeps a group when `UPPER(nome) LIKE UPPER(:termo)` holds, orders the matches by `nome` and stops at 50 rows. `UPPER` removes only the difference in case. An accented letter and its plain letter stay different characters, and a blank in the term has to meet a blank at exactly that position in the name. People who look for a customer group type quickly and often leave accents out, so both rules hide groups that exist.

The order is a second weakness, and it is tied to the limit. Because `ORDER BY nome` runs before `LIMIT 50`, a short term with many matches returns the first 50 in alphabetical order. A group whose name begins with the term gets no preference. If its initial is late in the alphabet, it can fall outside the 50 rows while names that only contain the letters somewhere are returned.

The term arrives in the statement ready for `LIKE`. The register engine documents its listing term as bound with a `%` on each side, and the search term is probably bound in the same way, since the present statement adds no wildcard of its own. I therefore work on the bound pattern inside the SQL and leave any `%` in it alone. No request member changes, and `:idemp` and `:termo` remain the only two parameters of the statement.

For the accents I fold both sides of the comparison with PostgreSQL's `translate` and then apply `UPPER`. The `unaccent` function would be shorter, but it comes from an extension that each database has to install, and this file cannot ensure that. `translate` is built in. The accented forms are listed in both cases and map straight to the upper-case plain letter, so the result does not depend on how the database locale upper-cases an accented letter.

`translate` pairs the characters of its second and third arguments by position, and two long parallel strings are easy to misalign. I keep a small table instead, `kLetrasAcentuadas`, in which each row holds the accented forms of one letter and that letter. `SqlTextoComparavel` builds both arguments from the table. The forms take two bytes each in UTF-8, so the function must count characters and not bytes. It adds one plain letter for each byte that is not a continuation byte, which keeps the two lists the same length.

For the words, a second `translate` turns each blank of the folded term into `%`. Two blanks in a row give two wildcards, which mean the same as one. The words must still appear in the order typed, so "sul varejo" does not find "Varejo Sul". Matching in any order would mean splitting the term into rows and testing each word, which is a much heavier statement for a short register of names.

The ordering uses the same pattern with its leading wildcards removed by `ltrim`. A name that matches this shortened pattern begins with the term and gets rank 0. A name that matches it after `'% '` has a later word beginning with the term and gets rank 1. The remaining matches get rank 2. Within a rank the order is `nome` and then `id`, so two groups with the same name always come back in the same order. The limit stays at 50, but it now cuts the weakest matches first.

Take the term "sao", bound as `%sao%`, and a group named "São Paulo". Under the present condition the comparison is `SÃO PAULO` against `%SAO%` where the locale upper-cases the accent, and the group is not found. With the folding it is `SAO PAULO` against `%SAO%`, which matches, and the name also matches `SAO%`, so it gets rank 0. In the same way "varejo sul" becomes `%VAREJO%SUL%` and finds "Varejo Zona Sul", while the present pattern `%VAREJO SUL%` does not.

For the order, take the term "sul" and the groups "Consultoria", "Sul Atacado" and "Varejo Sul". All three contain the letters, so today they come back in that alphabetical order. With the ranks, "Sul Atacado" comes first with rank 0, "Varejo Sul" second with rank 1 and "Consultoria" last with rank 2.

An empty term needs a thought. If it is bound as `%%`, the shortened pattern is an empty string, which no non-empty name matches, and `'% '` matches only a name that ends in a blank. The groups then share rank 2 and appear by `nome`, as they do now. A `%` or `_` that the user types keeps its `LIKE` meaning, because the folding leaves those characters alone. Letters with separate combining accents are not folded, since the table holds only the composed forms.

The cost should be small. A pattern that starts with a wildcard gets no help from an ordinary index on `nome` today either, and `idemp = :idemp` still limits the scan to one company. The folded expressions appear several times in the text, so I let functions compose the statement and do not write it out by hand. `SqlBuscar` is a `std::string`, so the descriptor takes the composed text directly. The statement still starts with `SELECT` and calls only built-in functions without a schema name, which matters because the command base repeats only read-only statements after a lost connection.

Tests should run against a real PostgreSQL database, because the behaviour lies in the SQL. They should pin down that "sao" and "SÃO" both find "São Paulo", that "varejo sul" finds "Varejo Zona Sul" and that "sul varejo" does not. The three "sul" groups should come back in ranked order. One more case should create over 50 groups that contain a term and a late-alphabet group that begins with it, and check that this group comes first. A group of another company must stay out of the result.

@@ -4,12 +4,34 @@
  * the constructor hands it to the TCommandRegister base, so the class adds no action code of its
  * own. The SQL placeholders, the key column and the field names meet by name only, so a rename has
  * to be made in all of them together.
+ *
+ * The search by name is the one statement put together by functions: it compares names and term
+ * without case or accents, lets the words of the term stand apart in the name, and lists the
+ * names that begin with the term first.
  */
 #include "SQLDBComandos/Cadastros/uCommandClienteGrupo.h"
+
+#include <string>
 
 namespace velmar {
 
 namespace {
+
+// The accented forms of one letter, in both cases, and the plain capital they are compared as.
+struct TLetraAcentuada {
+  const char* Formas;
+  char Base;
+};
+
+const TLetraAcentuada kLetrasAcentuadas[] = {
+    {"áàâãäÁÀÂÃÄ", 'A'},
+    {"éèêëÉÈÊË", 'E'},
+    {"íìîïÍÌÎÏ", 'I'},
+    {"óòôõöÓÒÔÕÖ", 'O'},
+    {"úùûüÚÙÛÜ", 'U'},
+    {"çÇ", 'C'},
+    {"ñÑ", 'N'},
+};
 
 const char* const kSqlContarGrupos =
     "SELECT COUNT(*) as total"
@@ -23,13 +45,14 @@
     " WHERE idemp = :idemp"
     " ORDER BY ";
 const char* const kSqlPaginaGrupos = " LIMIT :limite OFFSET :offset";
+// Incomplete on its own: SqlBuscaDeGrupos adds the comparison with the term and the rank of each
+// match, and closes the statement with kSqlLimiteBusca.
 const char* const kSqlBuscarGrupos =
     "SELECT id, idemp, nome"
     " FROM geral.clientesgrupo"
     " WHERE idemp = :idemp"
-    " AND UPPER(nome) LIKE UPPER(:termo)"
-    " ORDER BY nome"
-    " LIMIT 50";
+    " AND ";
+const char* const kSqlLimiteBusca = ", nome, id LIMIT 50";
 const char* const kSqlObterGrupo = "SELECT id, idemp, nome FROM geral.clientesgrupo WHERE id = :id";
 const char* const kSqlInserirGrupo =
     "INSERT INTO geral.clientesgrupo (idemp, nome)"
@@ -41,6 +64,34 @@
 const char* const kSqlAlterarGrupo = "UPDATE geral.clientesgrupo SET nome = :nome WHERE id = :id";
 const char* const kSqlGrupoExiste = "SELECT id FROM geral.clientesgrupo WHERE id = :id";
 const char* const kSqlExcluirGrupo = "DELETE FROM geral.clientesgrupo WHERE id = :id";
+
+// The SQL that reads `expr` in capitals and without accents. translate() pairs the characters of
+// its two lists by position, so the second one gets a plain letter for each accented form.
+std::string SqlTextoComparavel(const std::string& expr) {
+  std::string formas;
+  std::string bases;
+  for (const TLetraAcentuada& letra : kLetrasAcentuadas) {
+    formas += letra.Formas;
+    // Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts none.
+    for (const char* p = letra.Formas; *p; ++p)
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) bases += letra.Base;
+  }
+  return "UPPER(translate(" + expr + ", '" + formas + "', '" + bases + "'))";
+}
+
+// The whole search statement. The rank comes before the name in the order, so that the limit
+// cuts the weakest matches first.
+std::string SqlBuscaDeGrupos() {
+  const std::string nome = SqlTextoComparavel("nome");
+  // A blank of the term becomes a wildcard: other words may stand between its words.
+  const std::string padrao = "translate(" + SqlTextoComparavel(":termo") + ", ' ', '%')";
+  // Without its leading wildcard the pattern only matches from the first letter on.
+  const std::string inicio = "ltrim(" + padrao + ", '%')";
+  return kSqlBuscarGrupos + nome + " LIKE " + padrao + " ORDER BY CASE" +
+         " WHEN " + nome + " LIKE " + inicio + " THEN 0" +            // the name begins with the term
+         " WHEN " + nome + " LIKE '% ' || " + inicio + " THEN 1" +    // a later word does
+         " ELSE 2 END" + kSqlLimiteBusca;
+}
 
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
@@ -62,7 +113,7 @@
   d.ListSuffix = kSqlPaginaGrupos;
   d.SqlContar = kSqlContarGrupos;
   d.SqlListar = kSqlListarGrupos;
-  d.SqlBuscar = kSqlBuscarGrupos;
+  d.SqlBuscar = SqlBuscaDeGrupos();
   d.SqlObter = kSqlObterGrupo;
   d.SqlNovo = kSqlInserirGrupo;
   d.SqlAlterar = kSqlAlterarGrupo;
